The WSL instance tests leave open which listing a chosen name rests on. Some of them only count the calls to wsl, so two wrong calls would pass as well as the right two. No case offers a name from a successful plain listing, or when tessnode itself is the default instance. A mistake there could offer a name that is already taken. Please have the tests check exactly which listings are requested, and cover default instances, gaps in the numbering, similar names and the plain listing, in UTF-16LE and UTF-8. Program behaviour stays as it is.

The tests around the instance list answer two questions: which rows come back, and which name is offered next. Behind both lies a third, namely which wsl listing the answer came from. The present checks answer that one unevenly. The test that compares UTF-16LE with UTF-8 compares the whole call list with a single `--list --verbose`. The localized test and the plain-listing test only check that `tools.calls().size()` is 2.

A count is a weak check here, because the two tests mean different things by 2. In the localized test the calls should be two verbose listings, one for the rows and one for the name, and its comment says that `--all` is never asked. In the plain-listing test they should be the verbose listing followed by the plain one. If the localized case made one verbose and one plain call, the present check would compare 2 with 2 and pass. Compared with `{kVerboseCall, kVerboseCall}`, the same calls fail, and the failure prints both lists.

The name table has a similar gap. Its loop registers a rule for `--list --all` that prints nothing, yet it never looks at whether that rule is used. A lookup that requested the plain listing every time would still return the expected names. The verbose header line counts as a row, as the first row `[NAME|STATE|VERSION]` of the encoding test shows. Therefore even the case with no names has a matching row, and the exact expectation is one verbose call for every case in that loop.

The more important gap is in the inputs. Each case in the name table is a list of names and an expected result, so it cannot say that one of the instances is the default. A user who has only the node instance probably has it as the default, which makes this an ordinary situation. The asterisk has to be separated from the name before candidates are compared. If it stayed attached, `* tessnode` would differ from `tessnode`, and the taken name would be offered.

A concrete input is a table whose only instance line is `* tessnode    Running    2`. The present name cases contain nothing like it, so they say nothing about the result. The new case expects `tessnode1` after exactly one verbose call. With `tessnode1` also listed below the default, the expected name becomes `tessnode2`. In both cases the fake plain listing contains only Ubuntu, which would lead to `tessnode`, so an answer taken from the wrong listing is visible in the name as well as in the calls.

The other input is a verbose call that prints `Unknown option: --verbose`, followed by a plain listing with `* tessnode` and `  Ubuntu`. The first output has no wide gaps and so gives no row. The plain listing then supplies the names, and the result must be `tessnode1` after a verbose and a plain call. I also want the default mark on `tessnode1`, a gap at that number, and a plain listing without any node instance, which must give the base name.

I extend the existing plain-listing test too, since it already has the rows for it. Its third row is `[tessnode|Unknown|?]`, so a name lookup against the same fake must answer `tessnode1`. The lookup reads the list again, so the full sequence is verbose, plain, verbose, plain. I compare the calls once after the list and once after the name, so that a failure shows which of the two operations made the unexpected call.

The name table itself gains three cases about comparison. With `tessnode` and `tessnode2` listed, the first free candidate is `tessnode1`, which the present cases do not show because their numbered names are contiguous or stand alone. With `tessnode` and `tessnode10` listed, the answer is also `tessnode1`, because a longer name with the same beginning is a different name. Finally, `tessnode-old` and `my tessnode` must not block `tessnode`. Several cases now share an expected value, so the failure message includes the listing.

I considered giving the existing table a default flag and a choice of listing for each case. That would make every simple list of names carry fields that it does not need, and the generated table would still not be a plain listing. A separate test with the literal output of each call is easier to read. Each of its cases names the expected calls beside the expected name, since the two have to agree.

For the expected calls I introduce two constants, `kVerboseCall` and `kPlainCall`, and use the first in the encoding test too. Writing the argument lists out in each comparison would also work, but a sequence of four calls becomes hard to read. `FakeCall` already has equality and a printer, so whole lists can be compared directly. The new test also passes the constants' `args` to `tools.on`, so its rules and expectations use the same arguments.

Encoding matters for the new test because both listings pass through the same fake program. I run every case once with UTF-16LE replies and once with UTF-8, and `SCOPED_TRACE` names the case and the encoding. Only one `FakeTools` may live at a time, so it is created inside the inner loop and is gone before the next case starts. Neither rule is limited to one call, so their order does not matter as long as the argument lists differ.

I deliberately leave out a plain listing that marks the node instance with a trailing `(Default)`. The plain rows keep that text in the name, as `[Ubuntu (Default)|Unknown|?]` shows, so such a case would fix a questionable answer as the desired one. Whether the program should treat that suffix differently is a separate decision. All the new expectations follow from rules the program already documents: the first candidate that is not listed wins, and the plain listing is used only when the verbose one gives no row.

@@ -18,6 +18,11 @@
 
 using testing::FakeCall;
 using testing::FakeTools;
+
+// The two calls a listing can make, as FakeTools reports them: the verbose table, and the plain
+// listing that is asked for when the table gives no row.
+const FakeCall kVerboseCall{"wsl", {"--list", "--verbose"}};
+const FakeCall kPlainCall{"wsl", {"--list", "--all"}};
 
 // Renders a row as an optional "*" for the default instance, then [name|state|version], or "-"
 // when there is no row.
@@ -75,7 +80,7 @@
         EXPECT_EQ(show(rows[0]), "[NAME|STATE|VERSION]");
         EXPECT_EQ(show(rows[1]), "*[Ubuntu-24.04|Running|2]");
         EXPECT_EQ(show(rows[2]), "[tessnode|Stopped|2]");
-        EXPECT_EQ(tools.calls(), (std::vector<FakeCall>{{"wsl", {"--list", "--verbose"}}}));
+        EXPECT_EQ(tools.calls(), (std::vector<FakeCall>{kVerboseCall}));
     }
 }
 
@@ -97,7 +102,7 @@
             // tessnode is listed, so the next candidate tessnode1 is chosen; the second call is
             // this new listing, and --all is never asked.
             EXPECT_EQ(next_free_instance_name().value(), "tessnode1");
-            EXPECT_EQ(tools.calls().size(), 2u);  // both from the verbose listing
+            EXPECT_EQ(tools.calls(), (std::vector<FakeCall>{kVerboseCall, kVerboseCall}));
         }
     }
 }
@@ -116,7 +121,10 @@
     EXPECT_EQ(show(rows[0]), "[Windows Subsystem for Linux Distributions:|Unknown|?]");
     EXPECT_EQ(show(rows[1]), "[Ubuntu (Default)|Unknown|?]");
     EXPECT_EQ(show(rows[2]), "[tessnode|Unknown|?]");
-    EXPECT_EQ(tools.calls().size(), 2u);
+    EXPECT_EQ(tools.calls(), (std::vector<FakeCall>{kVerboseCall, kPlainCall}));
+    // The name is chosen from the plain rows too, after the table has been asked for again.
+    EXPECT_EQ(next_free_instance_name().value(), "tessnode1");
+    EXPECT_EQ(tools.calls(), (std::vector<FakeCall>{kVerboseCall, kPlainCall, kVerboseCall, kPlainCall}));
 }
 
 // A wsl that cannot start gives an empty list, not an error, so the base name is offered.
@@ -174,13 +182,61 @@
         {{"tessnode", "tessnode1"}, "tessnode2"},
         {{"tessnode1"}, "tessnode"},
         {{"Tessnode", "TESSNODE"}, "tessnode"},
+        {{"tessnode", "tessnode2"}, "tessnode1"},       // a gap in the numbers is filled
+        {{"tessnode", "tessnode10"}, "tessnode1"},      // a longer name does not block its beginning
+        {{"tessnode-old", "my tessnode"}, "tessnode"},  // nor does a name that only contains it
         {all, "tessnode101"},
     };
     for (const auto& [names, expected] : cases) {
         FakeTools tools;
         tools.on("wsl", {"--list", "--verbose"}).reply_stdout(listing(names));
         tools.on("wsl", {"--list", "--all"});
-        EXPECT_EQ(next_free_instance_name().value(), expected);
+        EXPECT_EQ(next_free_instance_name().value(), expected) << listing(names);
+        // The header line is a row by itself, so the plain listing is not asked for even when the
+        // table holds no instance.
+        EXPECT_EQ(tools.calls(), (std::vector<FakeCall>{kVerboseCall}));
+    }
+}
+
+// The "*" of the default instance is no part of its name, so a default tessnode is as taken as any
+// other, in the table and in the plain listing alike. Where the table has rows, the plain listing
+// set up beside it would lead to another name, so an answer taken from the wrong one shows.
+TEST(NextFreeName, ChosenFromTheListingThatHasRows) {
+    struct Case {
+        const char* what;
+        std::string table;
+        std::string plain;
+        std::string expected;
+        std::vector<FakeCall> calls;
+    };
+    const std::string no_table = "Unknown option: --verbose\r\n";
+    const std::vector<FakeCall> table_only{kVerboseCall}, both{kVerboseCall, kPlainCall};
+    const Case cases[] = {
+        {"table, default tessnode",
+         "  NAME        STATE      VERSION\r\n"
+         "* tessnode    Running    2\r\n",
+         "Ubuntu\r\n", "tessnode1", table_only},
+        {"table, default tessnode and tessnode1",
+         "  NAME         STATE      VERSION\r\n"
+         "* tessnode     Running    2\r\n"
+         "  tessnode1    Stopped    2\r\n",
+         "Ubuntu\r\n", "tessnode2", table_only},
+        {"plain, default tessnode", no_table, "* tessnode\r\n  Ubuntu\r\n", "tessnode1", both},
+        {"plain, default tessnode1", no_table, "  tessnode\r\n* tessnode1\r\n", "tessnode2", both},
+        {"plain, gap", no_table, "* Ubuntu\r\n  tessnode\r\n  tessnode2\r\n", "tessnode1", both},
+        {"plain, no node instance", no_table, "* Ubuntu\r\n", "tessnode", both},
+    };
+    for (const auto& c : cases) {
+        for (const bool utf16 : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (utf16 ? " UTF-16LE" : " UTF-8"));
+            FakeTools tools;
+            auto table = tools.on("wsl", kVerboseCall.args);
+            auto plain = tools.on("wsl", kPlainCall.args);
+            utf16 ? table.reply_stdout_utf16(c.table) : table.reply_stdout(c.table);
+            utf16 ? plain.reply_stdout_utf16(c.plain) : plain.reply_stdout(c.plain);
+            EXPECT_EQ(next_free_instance_name().value(), c.expected);
+            EXPECT_EQ(tools.calls(), c.calls);
+        }
     }
 }
 
